When a rect changes, RectChanged places a child, lets a stretched child's listeners run, and only then moves on to the next child. A listener that looks at a later sibling therefore reads its old local position. A listener that adds or removes a child also changes the list still being walked. Make every rect that a change reaches stand in its new place before any listener hears of it, and let listeners alter the hierarchy safely while they are being told. Keep the notification order: children in sibling order, parents after their children.

RectChanged does two jobs in one recursion. For each child it calls Pull and Push, which bring the child's local position in line with the new parent rect. If the child's anchors differ, it then calls RectChanged on that child, and that call ends by running OnRectTransformDimensionsChange on the child's listeners and marking layout. Only after that does the loop reach the next sibling. Placement and notification are therefore interleaved across the whole subtree.

The first consequence is that a listener can see a half-updated hierarchy. Its own rect and its ancestors are settled, but siblings later in the child list still have the local position they had before the change. Code that compares world corners or local positions inside a notification gets an answer that depends on sibling order, which no listener author would expect.

Take a parent 200 wide with a pivot of 0.5, so it spans -100 to 100. Its first child is stretched, with horizontal anchors 0 and 1, and carries a listener. Its second child has both horizontal anchors at 1 and an anchored x of 0, so its local x is 100. The parent's width now becomes 300, and the reference point of the second child moves to 150.

Under the present lines, the loop handles the stretched child first and runs its listener before it has touched the second child. If the listener reads the second child's local x, it gets 100. When the whole call returns the value is 150, but nothing tells that listener again. With placement finished first, the same read gives 150. With the two children swapped, the present code also gives 150, which shows that sibling order decides the result today.

The second consequence concerns the loop itself. It is a range-for over children(), which Transform returns as a reference to its own vector, and listeners of stretched children run inside it. If such a listener creates an object under the same parent, or moves one away, the vector changes under the iterators and the loop has undefined behaviour. Layout code that reacts to a resize by adding or removing rows is a natural thing to write, so I don't want to leave this to luck.

The obvious small remedy is to copy the child list before the loop. That protects the iterators, but the later siblings are still stale while the first listener runs. Running the existing loop twice, once to place and once to notify, fixes the stale positions but leaves the second loop iterating a list that listeners can alter. What solves both is to decide which rects changed, and place everything, before the first callback.

So I split RectChanged into a placing loop and a telling loop. The placing loop takes a rect from a list of open rects, records it as changed, and runs Pull and Push on each of its rect children. Children whose anchors coincide stop there, exactly as today, because their size does not depend on the parent. Stretched children join the open list. No listener runs in this loop, so plain pointers and direct iteration over children() are fine in it.

The notification order needs care, because listeners may rely on it. Today a stretched child's whole subtree is told before the child itself, siblings are told in order, and the rect that started it all comes last. The open list is a stack, so the last child is taken from it first, and the record lists each parent before its descendants with siblings reversed. Reading that record backwards gives the present order exactly.

As a check, let the root have stretched children A and B, and let A have stretched children a1 and a2. The stack records root, B, A, a2, a1. Backwards, that is a1, a2, A, B, root, which is what the recursion produces now. Each rect still has its layout marked directly after its own listeners, so the order of the marks holds as well.

Recording the rects creates one new danger: a listener may destroy a rect that is still waiting to be told. The record therefore holds Ref<RectTransform>, the engine's weak handle, and a handle that reads as none is skipped. The same test follows each callback, so if a listener destroys the rect being told, its remaining listeners and its layout mark are dropped. A rect whose destruction has already begun is skipped too, which seems right, since there is nothing left to lay out. If a listener destroys just another listener component and leaves the rect alive, the raw listener list behaves as it does now.

Listeners that start another change also have to keep working. A nested RectChanged places and tells its own subtree completely before the outer telling loop continues, so the outer one still finds correct positions. A rect waiting in the outer record may then hear of its change twice, which can happen today as well. A rect that a listener moves to another parent is still told when its turn comes. That is harmless, because its listeners just read its current rect.

The existing code keeps one spare listener vector, which a call takes out while it runs, and I want to preserve that saving. The walk now needs three lists, so I group them in one struct and keep a spare of the struct under the same rule: a call moves it out, a nested call finds empty lists and makes its own, and the storage goes back at the end. The changed list is cleared before it goes back, so the spare does not hold on to the life flags of rects. Since the walk adds two more vectors, I also include the standard vector and utility headers directly.

The Pull in the placing loop deserves a word, because it runs after the parent's rect has already changed. It is harmless for a child in sync, since Pull returns early when the local position is unchanged and keeps the stored anchored position even if the reference point has moved. That early return is essential here, so I spell out the dependency in the comment beside it. The description at the top of the file also has to say that placement comes before notification.

A test should use the 200 to 300 example, with a listener on the first child that records the second child's local x, and expect 150. A second test should record the order of notifications in the a1, a2, A, B, root tree. A third should let a listener add a child to the parent during the notification, and a fourth should let it destroy a waiting sibling at once, checking that the call completes and that the destroyed rect is not told. The size setters all go through RectChanged, so driving the tests through SetSizeDelta is probably enough.

@@ -2,10 +2,14 @@
  * Keeps a rect's anchored position and its transform's local position in step. Pull derives the
  * anchored position after the local one was changed elsewhere; Push writes the local one from
  * anchors, pivot and anchored position. Setters that move the rect Pull first, change their
- * fields, then Push, and those that alter its shape end in RectChanged, which updates the
- * children, notifies listeners and marks layout.
+ * fields, then Push, and those that alter its shape end in RectChanged. That first places every
+ * rect the change reaches, and only then goes over the changed ones to notify listeners and mark
+ * layout, so a listener finds the whole subtree already in place.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Axis.h"
@@ -21,11 +25,30 @@
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
-// Room for the listeners of a changed rect; a call takes it out while it walks them, so a nested one
-// makes its own.
-std::vector<IRectTransformListener*>& SpareListeners() {
-    static std::vector<IRectTransformListener*> spare;
+// The lists of one RectChanged call. Which rects changed is settled before the first listener runs,
+// as a listener may resize, reparent or destroy any of them.
+struct RectWalk {
+    std::vector<RectTransform*> open;                // placed, with children still to place
+    std::vector<Ref<RectTransform>> changed;         // rects to tell, each listed after its parent
+    std::vector<IRectTransformListener*> listeners;  // those of the rect being told
+};
+// Room for a walk; a call takes it out while it runs, so a nested one makes its own.
+RectWalk& SpareWalk() {
+    static RectWalk spare;
     return spare;
+}
+// Notifies the listeners on the rect's object, then marks its layout. A rect destroyed by an earlier
+// listener is skipped, and one destroyed by its own listener is left at once.
+void Announce(const Ref<RectTransform>& rect, std::vector<IRectTransformListener*>& listeners) {
+    if (!rect) return;
+    if (GameObject* go = rect->gameObject()) {
+        go->GetComponents(listeners);
+        for (IRectTransformListener* listener : listeners) {
+            listener->OnRectTransformDimensionsChange();
+            if (!rect) return;
+        }
+    }
+    LayoutRebuilder::MarkLayoutForRebuild(rect.Get());
 }
 }  // namespace
 
@@ -52,7 +75,8 @@
 void RectTransform::Pull() const {
     const Vector3 local = localPosition();
     // An unchanged local position means the stored anchored position still holds, even if the
-    // reference point has since moved; RectChanged relies on this.
+    // reference point has since moved. RectChanged relies on this: it Pulls the children after the
+    // parent's rect has already changed.
     if (m_Synced && Same(local, m_WrittenLocal)) return;
     m_AnchoredPosition = Vector2{local.x, local.y} - ReferencePoint();
     m_WrittenLocal = local;
@@ -93,22 +117,29 @@
 }
 
 void RectTransform::RectChanged() {
-    for (Transform* child : children()) {
-        auto* rt = dynamic_cast<RectTransform*>(child);
-        if (!rt) continue;
-        rt->Pull();
-        rt->Push();
-        // A child whose anchors coincide keeps its size whatever the parent's, so only its
-        // position needed updating; stretched ones pass the change on.
-        if (!(rt->m_AnchorMin == rt->m_AnchorMax)) rt->RectChanged();
-    }
-    if (GameObject* go = gameObject()) {
-        std::vector<IRectTransformListener*> listeners = std::move(SpareListeners());
-        go->GetComponents(listeners);
-        for (IRectTransformListener* listener : listeners) listener->OnRectTransformDimensionsChange();
-        SpareListeners() = std::move(listeners);
-    }
-    LayoutRebuilder::MarkLayoutForRebuild(this);
+    RectWalk walk = std::move(SpareWalk());
+    walk.open.push_back(this);
+    // Places everything that depends on the change. No listener runs in this loop, so the plain
+    // pointers stay valid and the child lists keep still.
+    while (!walk.open.empty()) {
+        RectTransform* current = walk.open.back();
+        walk.open.pop_back();
+        walk.changed.emplace_back(current);
+        for (Transform* child : current->children()) {
+            auto* rt = dynamic_cast<RectTransform*>(child);
+            if (!rt) continue;
+            rt->Pull();
+            rt->Push();
+            // A child whose anchors coincide keeps its size whatever the parent's, so only its
+            // position needed updating; stretched ones pass the change on.
+            if (!(rt->m_AnchorMin == rt->m_AnchorMax)) walk.open.push_back(rt);
+        }
+    }
+    // The last child leaves the open list first, so going backwards tells siblings in their order
+    // and each parent after all of its children. This rect comes last and may be gone by the end.
+    for (size_t i = walk.changed.size(); i-- > 0;) Announce(walk.changed[i], walk.listeners);
+    walk.changed.clear();
+    SpareWalk() = std::move(walk);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
